The offset accessors of RectTransform ignore a move that something else, such as a tween, has made to the node since its last layout. OffsetMin and OffsetMax then report the edges of the old place. SetOffsetMin and SetOffsetMax work from those old edges, and the layout that follows replaces their position with the node's, so the edge does not land at the requested offset.

Both getters should report the edges where the moved node stands, and both setters should put their edge at the requested offset and keep the opposite corner. Elements that nothing else has moved must behave as before.

ApplyLayout already supports two ways of moving an element. When the node is no longer at lastWritten_, it treats the difference as a foreign move and stores local.XY() - lastReference_ in anchoredPosition. The offsets do not take part in this. OffsetMin and OffsetMax are computed from the anchoredPosition, sizeDelta and pivot fields, so between a tween's move and the next layout they describe a rectangle that is no longer there.

The setters suffer twice. SetOffsetMin computes its difference d from the stale OffsetMin, changes sizeDelta and anchoredPosition, and only then runs ApplyLayout. That call finds the node away from lastWritten_, takes the move in, and so overwrites the anchoredPosition that the setter has just computed. The new size survives and the new position is lost. SetOffsetMax follows the same order and has the same fault.

Take an element with size 100, pivot 0.5, reference 0 and anchored position 0 along x, which a tween has moved to 30. Today OffsetMin gives -50 for x, although the left edge stands at -20. Calling SetOffsetMin with -30 gives d = 20, size 80 and position 10; ApplyLayout then puts the position back to 30, so the edges end at -10 and 70. With the move taken in first, OffsetMin is -20, d is -10, the size becomes 110 and the position 25. The edges are then -30 and 80: the requested one, and the right edge where the tween left it. In the same state, SetOffsetMax with 50 leaves the right edge at 80 today. After the change the size is 70, the position is 15, and the edges are -20 and 50.

For the setters the simplest cure is to run ApplyLayout before measuring. It brings anchoredPosition up to date, so the difference is measured from the real edges, and the closing ApplyLayout no longer finds a foreign move to take in. Correcting only the getters would not be enough: d would come out right, but the shift would still be added to the old anchoredPosition and then overwritten.

The getters are const, and reading an offset should not move a node, so they cannot run the layout. They need the same arithmetic without the write. I put the rule into a small function in an unnamed namespace, TakeInMove, and let ApplyLayout use it too, so that the getters and the layout cannot drift apart. It takes plain values, because it is not a member and cannot read the private fields. For ApplyLayout the result is the same as now: the field when the position equals lastWritten_, and the position minus lastReference_ otherwise.

The getters must apply this only where a layout would. The written_ flag can still be set from an earlier layout after the node has been taken out from under its parent rectangle, and its position then says nothing about the old reference. So I also ask IsCanvasRoot and ParentRect, and fall back to the anchoredPosition field when the node is a canvas root or has no parent rectangle. An element that has not been laid out yet also keeps the field's value, because written_ is false.

For an element nobody else has moved, the getters return the same expression over the same field. The setters run one extra layout, which leaves anchoredPosition alone, so they end with the same size and position. The album code that calls SetOffsetMin and SetOffsetMax with zero offsets gets a different result only when the node was moved beforehand, and then the edge goes where it asked. The opening comment says that the setters change the fields and then run ApplyLayout, so it has to mention the earlier run for those that set the position.

A test should lay out an element, move its node directly, and check both getters before any further layout. It should then check each setter from a freshly moved state, looking at both the requested edge and the opposite one. Two more cases are worth pinning down: an unmoved element, and a node moved after leaving its parent rectangle, whose getters should still follow the field.

@@ -2,7 +2,9 @@
  * Places a node by anchors inside its parent's rectangle and converts between its local units and
  * screen pixels. ApplyLayout turns the fields into a node position and remembers its inputs and
  * its result, which lets it skip unchanged layouts and tell a foreign move from its own. The
- * setters change the fields and then run it. LocalRect is computed on each call from the parent's
+ * setters change the fields and then run it; those that set the position also run it first, so
+ * that a foreign move is taken in before the new value is worked out. The offsets read between
+ * two layouts count such a move too. LocalRect is computed on each call from the parent's
  * rectangle, reached through links cached by hierarchy and component version.
  */
 #include "platform/ui/rect_transform.h"
@@ -16,6 +18,17 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The anchored position of a node that now stands at `local`. The last layout put it at `written`,
+// based on `reference`; anywhere else it was moved by something other than the layout, and that
+// move replaces `anchored`.
+Vec2 TakeInMove(Vec2 anchored, Vec2 local, Vec2 written, Vec2 reference) {
+  return local == written ? anchored : local - reference;
+}
+
+}  // namespace
 
 const RectTransform::Links& RectTransform::Linked() const {
   const World& world = GetWorld();
@@ -89,7 +102,7 @@
   // The old reference is subtracted because the node was moved from a place based on it. Laid out
   // at 110 for reference 100 and then moved to 130, the node gets an anchored position of 30, even
   // if the parent has been resized meanwhile.
-  if (written_ && local.XY() != lastWritten_) anchoredPosition = local.XY() - lastReference_;
+  if (written_) anchoredPosition = TakeInMove(anchoredPosition, local.XY(), lastWritten_, lastReference_);
   Vec2 reference = AnchorReference(parent);
   Vec2 target = reference + anchoredPosition;
   if (target != local.XY()) node.SetLocalPosition({target.x, target.y, local.z});
@@ -103,17 +116,30 @@
   lastPivot_ = pivot;
 }
 
+// Both offsets count a move that the next ApplyLayout would take in. Where it would lay nothing
+// out (a canvas root, no parent rectangle) the field alone counts.
 Vec2 RectTransform::OffsetMin() const {
-  return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+  Vec2 position = anchoredPosition;
+  Rect parent;
+  if (written_ && !IsCanvasRoot() && ParentRect(parent))
+    position = TakeInMove(position, GetNode().LocalPosition().XY(), lastWritten_, lastReference_);
+  return {position.x - sizeDelta.x * pivot.x, position.y - sizeDelta.y * pivot.y};
 }
 
 Vec2 RectTransform::OffsetMax() const {
-  return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+  Vec2 position = anchoredPosition;
+  Rect parent;
+  if (written_ && !IsCanvasRoot() && ParentRect(parent))
+    position = TakeInMove(position, GetNode().LocalPosition().XY(), lastWritten_, lastReference_);
+  return {position.x + sizeDelta.x * (1 - pivot.x), position.y + sizeDelta.y * (1 - pivot.y)};
 }
 
 // Moves the lower-left corner and keeps the upper-right one. With size 100, pivot 0.5 and position
 // 0, an offset of -30 gives d = 20, size 80 and position 10: edges at -30 and 50.
 void RectTransform::SetOffsetMin(Vec2 offset) {
+  // Takes in any move of the node first; the layout below would otherwise put it in place of the
+  // position set here.
+  ApplyLayout();
   Vec2 d = offset - OffsetMin();
   sizeDelta = sizeDelta - d;
   anchoredPosition = anchoredPosition + Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
@@ -121,6 +147,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
+  ApplyLayout();  // takes in any move of the node first, as in SetOffsetMin
   Vec2 d = offset - OffsetMax();
   sizeDelta = sizeDelta + d;
   // The growth is shared out by the pivot so that the lower-left corner stays in place.
